The text search tests check the index alone only over the whole outcome table, and they always take every row it offers. `IndexedSearch::walk` also promises to keep to a range of ids and to stop once the caller wants no further row, and paging probably rests on both. A walk that strayed past a bound by one id, or carried on after being told to stop, would pass the direct index checks today. Please have the tests check both promises on outcomes, for deep rows, for text that every row has, and for the random needles.

The helper `indexed()` is how this test class questions the index without the rest of the search around it. It hands `search.walk` the question, an empty pair of braces as the range, and a callback that always returns true. The braces produce a default `NewestFirst::Range`, whose `low` is 0 and whose `below` is the largest `qint64`, so every outcome lies inside it.

Two parts of the contract of `walk` are therefore never put to the test through this helper. Its declaration says that it gives the rows of the range, and that it does so until the callback wants none. With an unlimited range and a callback that never declines, an implementation that ignored both would give exactly the same lists as a correct one.

This matters because the callers of the index are pages. A page begins below a cursor and ends after so many rows, so `TextSearch` probably passes a real range to `walk` and returns false when the page is full. The searches through `page` and `inbox` exercise that path, but recently added rows and the final comparison of texts stand between them and the index, so a mistake in a bound could show up there only indirectly, if at all.

I give `indexed()` two optional parameters: the range, and the greatest number of matches it should collect. Their defaults are the full range and the largest `qsizetype`, so each existing call with only a needle means what it means now. A second helper beside it would have to repeat the construction of the `IndexedSearch`, the filter values and the handling of a missing question, and I see no gain in that.

Inside the callback I check two things for each row. The id must be at least `range.low` and less than `range.below`, which is how `NewestFirst::Range` describes itself. The number of ids collected so far must also still be below `maxIds`, because the callback returns false as soon as that number is reached, so another call after that breaks the promise. Checking this in the callback is stricter than comparing the resulting list, since the index is allowed to give rows that lack the text, and such a row would otherwise be dropped silently even if it lay outside the range.

For exact bounds I want a case with known positions. Three outcomes with the text "wanted" go under the 6000 filler rows, and the unrestricted walk provides their ids. Suppose these are 3, 2 and 1, newest first. Today the only answer obtainable for "want" is all three. With a range below 3 and from 0 on, the answer has to be 2 and 1, because the upper bound is exclusive. With a range below 4 and from 2 on, it has to be 3 and 2, because the lower bound is inclusive.

The same case also asks for the middle row alone, for what lies below the oldest wanted row, and for what lies above the newest one. The last range holds only filler, so it must give an empty list even though the index knows the text. I run each range with needles of one, two and four characters, because the index probably answers short needles in a different way from longer ones, and a bound could be right in one way and wrong in the other.

Stopping is best shown with the text that all 6000 rows have. For the needle "f", the present helper receives all 6000 rows. With a limit of 10, it should receive the ten newest and no more. Since every row there contains the needle, no row is given in vain, and `m_given` must be exactly 10. The ids mapped through `messagesOf` must also equal the `newest` list that the page of ten is already compared with, which shows that the walk begins at the right end.

The random comparison can carry the same two checks at little cost. For each needle I pick a newest and an oldest row out of `all`, form the range that includes both, and reduce the expected ids to that range. The walk must then give precisely those ids, and with a limit of 2 it must give the first two of them, or fewer where there are fewer. `mid(0, 2)` copes with short lists by itself.

The random numbers need some care. The needles come from a generator with a fixed seed, and the test ends by requiring more than 100 needles with a match. If the ranges drew from the same generator, every later needle would change, and that count would rest on a different sequence. A second generator with its own seed keeps the needles as they are. I also count the rounds in which the range leaves out at least one match and require that there is one, so that the comparison cannot pass merely because no range ever cut anything away.

I keep every range non-empty: the oldest row is drawn from the newest position onwards, and the upper bound is the newest id plus one. The contract implies that an empty range gives no rows, but a caller probably does not reach the index with one, so I leave that case out. The extra assertions that a question exists are safe, because `questionOf` takes only the text and its answer cannot depend on the range.

Received messages stay with the checks through `inbox`. Asking the index directly about them would need the filter values of that table, which are laid down with its statements and would have to be checked there first. Beyond the helper, the file needs the header that declares `NewestFirst`, since the tests now name its range type themselves, and `<limits>` for the default limit. The opening comment describes how `indexed()` works, so it should mention the range and the limit as well.

@@ -4,16 +4,20 @@
  * application does. indexed() runs IndexedSearch directly: questionOf gives the index query, or
  * nothing where the index leaves the search to a look at the rows. walk then hands over each row's
  * id, phone and text, which SearchedText filters and m_given counts. Comparing both with a scan of
- * every row checks that the index neither drops nor adds matches.
+ * every row checks that the index neither drops nor adds matches. indexed() can be given a range
+ * of outcome ids and a number of matches: walk must keep to the range, and end at that number.
  */
 #include "TovekSMService/history/TextSearch.h"
 
 #include "TovekSMService/history/IndexedSearch.h"
+#include "TovekSMService/history/NewestFirst.h"
 #include "TovekSMService/history/SearchedText.h"
 #include "TovekSMService/history/TextIndexFixture.h"
 
 #include <QRandomGenerator>
 
+#include <limits>
+
 namespace norvane {
 
 using namespace Qt::StringLiterals;
@@ -25,9 +29,10 @@
 class TextSearchTest : public TextIndexFixture
 {
 protected:
-    /// The outcomes that the index gives for a text, and that have it; nothing where the index
-    /// leaves that to a look at the rows.
-    std::optional<Ids> indexed(const QString &needle)
+    /// The outcomes of a range that the index gives for a text, and that have it, `maxIds` at most;
+    /// nothing where the index leaves that to a look at the rows.
+    std::optional<Ids> indexed(const QString &needle, NewestFirst::Range range = {},
+                               qsizetype maxIds = std::numeric_limits<qsizetype>::max())
     {
         const QueryLimit limit(TimeSource::system());
         const IndexedSearch search(m_store->database(), HistoryTable::Outcomes,
@@ -40,11 +45,14 @@
             return std::nullopt;
         Ids ids;
         m_given = 0;
-        done(search.walk(*question, {}, [&](const StoreRow &row) {
+        done(search.walk(*question, range, [&](const StoreRow &row) {
             ++m_given;
+            const qint64 id = row.value(0).toLongLong();
+            EXPECT_TRUE(id >= range.low && id < range.below) << id << " is not in the range";
+            EXPECT_LT(ids.size(), maxIds) << "no further row is wanted";
             if (text.isIn(row.value(1).toString(), row.value(2).toString()))
-                ids.append(row.value(0).toLongLong());
-            return true;
+                ids.append(id);
+            return ids.size() < maxIds;
         }));
         return ids;
     }
@@ -237,6 +245,48 @@
         EXPECT_EQ(idsOf(page(filter, {}, {}, 10)), newest) << text.toStdString();
         ASSERT_TRUE(indexed(text)) << text.toStdString();
         EXPECT_EQ(indexed(text)->size(), many) << text.toStdString();
+        // Every row given has the text, so a walk that wants 10 matches is given 10 rows.
+        const std::optional<Ids> begun = indexed(text, {}, 10);
+        ASSERT_TRUE(begun) << text.toStdString();
+        EXPECT_EQ(messagesOf(*begun), newest) << text.toStdString();
+        EXPECT_EQ(m_given, 10) << text.toStdString();
+    }
+}
+
+// A range includes its lowest id and excludes the id that it ends below, for needles of one, two
+// and more characters alike.
+TEST_F(TextSearchTest, theIndexKeepsToTheRangeThatItIsAskedFor)
+{
+    for (int number = 0; number < 3; ++number)
+        keep(u"wanted"_s);
+    addMany(many, u"8"_s, u"8"_s);
+    index();
+    const std::optional<Ids> all = indexed(u"want"_s);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 3);
+    const qint64 newest = all->at(0);
+    const qint64 middle = all->at(1);
+    const qint64 oldest = all->at(2);
+    const qint64 end = NewestFirst::Range().below;
+    const struct
+    {
+        const char *name;
+        NewestFirst::Range range;
+        Ids ids;
+    } rows[] = {
+        {"below the newest", {newest, 0}, {middle, oldest}},
+        {"from the middle on", {newest + 1, middle}, {newest, middle}},
+        {"the middle alone", {middle + 1, middle}, {middle}},
+        {"below the oldest", {oldest, 0}, {}},
+        {"above the newest", {end, newest + 1}, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const QString &text : {u"want"_s, u"wa"_s, u"w"_s}) {
+            const std::optional<Ids> ids = indexed(text, row.range);
+            ASSERT_TRUE(ids) << text.toStdString();
+            EXPECT_EQ(*ids, row.ids) << text.toStdString();
+        }
     }
 }
 
@@ -337,6 +387,10 @@
         }));
     ASSERT_EQ(all.size(), 150);
     ASSERT_EQ(mark(), all.constFirst().id);
+    // The ranges have a generator of their own, so that they don't change the needles.
+    QRandomGenerator bounds(2);
+    const int count = static_cast<int>(all.size());
+    int narrowed = 0;
     int finds = 0;
     for (int round = 0; round < 400; ++round) {
         // Needle length runs from 1 up to round % 4 + 1; round 6, for example, allows 1 to 3
@@ -351,10 +405,28 @@
         ASSERT_TRUE(ids);
         EXPECT_EQ(*ids, expected) << needle.toStdString();
         finds += expected.isEmpty() ? 0 : 1;
+        // The same needle in a range that holds at least one row, then its first two matches there.
+        const int newest = bounds.bounded(count);
+        const int oldest = bounds.bounded(newest, count);
+        const NewestFirst::Range range{all.at(newest).id + 1, all.at(oldest).id};
+        Ids within;
+        for (const qint64 id : expected) {
+            if (id >= range.low && id < range.below)
+                within.append(id);
+        }
+        const std::optional<Ids> ranged = indexed(needle, range);
+        ASSERT_TRUE(ranged);
+        EXPECT_EQ(*ranged, within) << needle.toStdString();
+        const std::optional<Ids> begun = indexed(needle, range, 2);
+        ASSERT_TRUE(begun);
+        EXPECT_EQ(*begun, within.mid(0, 2)) << needle.toStdString();
+        narrowed += within.size() < expected.size() ? 1 : 0;
     }
     // More than 100 of the 400 needles must match something, so the comparison is not made only on
     // empty lists.
     EXPECT_GT(finds, 100);
+    // Some range must leave matches out, or the ranges would show nothing.
+    EXPECT_GT(narrowed, 0);
 }
 
 } // namespace
